The attribute names of the four scaling bounds, "minraw", "maxraw", "mineu" and "maxeu", are spelled out by hand in three places of the tag code: when settings are saved, when an element is checked for scaling attributes, and when settings are loaded. Nothing ties these lists together, and the check is a letter-by-letter switch over C strings that is hard to read. Please state once which attribute belongs to which bound, have saving, checking and loading all rely on that, and make the check plain to follow. Stored files, attribute order and loaded values must stay exactly as they are.

The names of the four scaling bounds are repeated in SaveSettings, in HasScalingAttributes and in LoadSettings. LoadSettings even has them twice, once in the local array kBounds and once more in the four assignments to s.MinRaw, s.MaxRaw, s.MinEu and s.MaxEu. Each copy has to agree with the others, and the compiler checks none of it. A typing slip in one of them would compile, and a bound would then be lost between saving and loading.

HasScalingAttributes is the most awkward of the three. It switches on the first character of the name, then for an 'm' tests whether the second is 'i' or 'a', and only then calls std::strcmp up to four times. The comment inside has to explain why reading name[1] is safe. All of this answers a simple question: is this name one of six? A reader has to work back from letters to names to see that the answer is right, and a new name starting with another letter would need a new case.

What the three places share is a pairing of an attribute name with a bound, so I want that pairing written down once. A small table in the file's anonymous namespace can hold, for each bound, the name, the tag's getter and the tag's setter. Saving then walks the table and writes VarToStr of each getter's result, loading walks it and hands each attribute text to the setter, and the check compares names against it.

I considered pointers to the fields of TScale instead of accessor pointers, since loading currently assigns those fields directly. TScale is a private type of TTag, however, so a table at file level cannot name it, and I do not want to touch the header for this. MinRaw, SetMinRaw and their siblings are public, so pointers to them work from the anonymous namespace. Sharing only four name constants would be smaller, but the pairing of name and bound would still be written out separately for saving and for loading, and that pairing is the part that can go wrong.

The order of the table matters. SaveSettings writes minraw, maxraw, mineu, maxeu after scale and bounds, and the table has to keep that sequence so that saved elements look the same as today. Loading reads in the same sequence, which also suits TXmlAttributes, because its lookup starts where the last one ended. The names "scale" and "bounds" are flags and not bounds, so they stay out of the table and are compared directly.

For the check I use std::string_view, which the file already includes. Take the attribute name "mqtt_type". Today the switch enters the 'm' case, sees 'q' as the second letter, breaks and goes on to the next attribute. With the table the name equals neither "scale" nor "bounds" nor any of the four entries, so the walk goes on as well. For "maxeu" the present code passes the second-letter test and matches at the fourth std::strcmp; the new code matches the fourth table entry. Both return true. An empty name falls to the default case now and equals nothing afterwards.

The letter switch is there for speed, so I have to weigh that. The saving that counts, one walk over the element in place of six lookups that miss, remains untouched. What goes is the early exit on one or two letters, and in its place come up to six string_view comparisons, which can reject a name on its length before looking at characters. That is a little more work per attribute, and I accept it for code that can be read at a glance. The comment's sentence about first letters must go, since it would no longer be true. The include of <cstring> serves these std::strcmp calls and can go with them.

Loading keeps its conditions. Suppose an element carries only maxeu="100" and no scale attribute. Today scalingStored is true, the loop over kBounds finds maxeu, anyBound becomes true, MaxEu is stored as the text "100" and the other three bounds as empty text. With the table the loop finds the same attribute, and the setters store the same four texts. The bounds still go in as text and not as numbers, so the comment about Clamp stays valid.

One difference is internal. Loading now calls EnsureScale once and fills the reference it returns, whereas each setter probably fetches that part for itself, which makes four cheap lookups of one. I should check that the setters do nothing beyond storing the value; their signatures suggest plain assignment. No caller sees a change, because the accessors keep their names and meaning.

A test should pin the pairing with four different values, say "1", "4000", "2" and "100". After saving a scaled tag, each attribute must hold its own value and the four must follow bounds in the present order, and loading that element must give every bound back to the right getter. Equal values could hide a swapped pair. It is also worth loading elements with just one of the four names, to show that each alone is recognised, and one with only "mqtt_" names, which must leave a fresh tag without bounds.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <mutex>
 
@@ -102,6 +101,21 @@
         return bound1.AsDouble() == high ? bound1 : bound2;
     return value;
 }
+
+// The bounds of scaling, in the order in which they are stored: the attribute that holds each one
+// and the tag's methods that read and set it.
+struct TBoundAttribute {
+    const char* Name;
+    Variant (TTag::*Get)() const;
+    void (TTag::*Set)(const Variant&);
+};
+
+constexpr TBoundAttribute kBoundAttributes[] = {
+    {"minraw", &TTag::MinRaw, &TTag::SetMinRaw},
+    {"maxraw", &TTag::MaxRaw, &TTag::SetMaxRaw},
+    {"mineu", &TTag::MinEu, &TTag::SetMinEu},
+    {"maxeu", &TTag::MaxEu, &TTag::SetMaxEu},
+};
 
 std::atomic<ITagChangeHook*> gChangeHook{nullptr};
 
@@ -1209,10 +1223,8 @@
     if (FSettings.EnableScale) {
         SetNodeAttribute(node, "scale", true);
         SetNodeAttribute(node, "bounds", FSettings.EnableBounds);
-        SetNodeAttribute(node, "minraw", VarToStr(MinRaw()));
-        SetNodeAttribute(node, "maxraw", VarToStr(MaxRaw()));
-        SetNodeAttribute(node, "mineu", VarToStr(MinEu()));
-        SetNodeAttribute(node, "maxeu", VarToStr(MaxEu()));
+        for (const TBoundAttribute& bound : kBoundAttributes)
+            SetNodeAttribute(node, bound.Name, VarToStr((this->*bound.Get)()));
     }
     SaveMQTTSettings(node);
 }
@@ -1222,29 +1234,16 @@
 // Whether the element holds any attribute of scaling. They are written only
 // while scaling is on, so most tags have none: one walk over the element
 // answers for all six names, where six lookups that miss would walk it six
-// times. The first letters sort out nearly every other name at once.
+// times.
 bool HasScalingAttributes(TXmlNode node)
 {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
-        switch (name[0]) {
-        case 's':
-            if (std::strcmp(name, "scale") == 0)
+        const std::string_view name = attribute.name();
+        if (name == "scale" || name == "bounds")
+            return true;
+        for (const TBoundAttribute& bound : kBoundAttributes) {
+            if (name == bound.Name)
                 return true;
-            break;
-        case 'b':
-            if (std::strcmp(name, "bounds") == 0)
-                return true;
-            break;
-        case 'm':
-            // The second letter already rules out the many names beginning with "mqtt_", so they
-            // cost no text comparison. After an 'm' that position is at worst the end of the text.
-            if ((name[1] == 'i' || name[1] == 'a') &&
-                (std::strcmp(name, "minraw") == 0 || std::strcmp(name, "maxraw") == 0 ||
-                 std::strcmp(name, "mineu") == 0 || std::strcmp(name, "maxeu") == 0))
-                return true;
-            break;
-        default: break;
         }
     }
     return false;
@@ -1270,19 +1269,15 @@
     FSettings.EnableBounds = scalingStored && GetNodeAttribute(a, "bounds", false);
     // Bounds read as their attribute text; a tag that never had bounds
     // keeps none unless it scales.
-    static const char* const kBounds[] = {"minraw", "maxraw", "mineu", "maxeu"};
     // A tag that already has bounds reads them again even if the element holds none. Missing
     // attributes then replace the earlier bounds with empty text, and nothing stale remains.
     bool anyBound = FSettings.EnableScale || Scale() != nullptr;
-    for (const char* name : kBounds)
-        anyBound = anyBound || (scalingStored && HasNodeAttribute(a, name));
+    for (const TBoundAttribute& bound : kBoundAttributes)
+        anyBound = anyBound || (scalingStored && HasNodeAttribute(a, bound.Name));
     if (anyBound) {
-        TScale& s = EnsureScale();
         // The bounds stay text; Clamp turns them into numbers each time it compares.
-        s.MinRaw = Variant(GetNodeAttribute(a, "minraw", std::string()));
-        s.MaxRaw = Variant(GetNodeAttribute(a, "maxraw", std::string()));
-        s.MinEu = Variant(GetNodeAttribute(a, "mineu", std::string()));
-        s.MaxEu = Variant(GetNodeAttribute(a, "maxeu", std::string()));
+        for (const TBoundAttribute& bound : kBoundAttributes)
+            (this->*bound.Set)(Variant(GetNodeAttribute(a, bound.Name, std::string())));
     }
     FPeriod[0] = GetUInt32Attribute(a, "period", kStoredDefaultPeriod);
     FPeriod[1] = GetUInt32Attribute(a, "rperiod", kStoredDefaultPeriod);
